When an attachment's name ends in a compressed, signed or encrypted suffix that follows a short file type, such as `backup.tar.gz` or `contract.pdf.p7m`, we treat only the last suffix as its extension. A second attachment of the same name is then written as `backup.tar (2).gz`, and shortening a very long name can cut away the inner type. Once unpacked or unwrapped, such a file no longer shows what it is. Please keep these paired suffixes together in both situations. Names with an ordinary single extension should come out as they do today.

Two places in this code split a file name into a stem and an extension, and both do it with `rfind('.')`. In `sanitise` the split decides what survives when a name is longer than `kMax`, which is 200 bytes. In `write` it decides where the number goes when `openat` fails with `EEXIST` because an earlier attachment of the same message already took the name. Both take the last dot as the start of the extension, and for most files that is right.

It is wrong for names whose last suffix describes a wrapper and not the content. In `backup.tar.gz` the `gz` says only that the file is compressed, and `tar` says what is inside. The same holds for `contract.pdf.p7m`, a signed document, and this form is common enough in mail to matter. Many tools that unpack or unwrap such a file simply drop the last suffix, so whatever stands before it becomes the name of the result.

Take two attachments that are both called `backup.tar.gz`. The first is created under its own name. For the second, the present lines compute the stem `backup.tar` and the extension `.gz`, so the file becomes `backup.tar (2).gz`. Dropping the last suffix leaves `backup.tar (2)`, which has no usable type. With the pair kept together, the stem is `backup`, the extension is `.tar.gz`, and the file becomes `backup (2).tar.gz`.

The shortening has the same cause. A name of 210 letters `a` followed by `.tar.gz` is 217 bytes long. Today `ext` is `.gz`, so the result is 197 letters and `.gz`, and `.tar` is gone. With `ext` as `.tar.gz` the result is 193 letters and `.tar.gz`. Both results are 200 bytes, because the stem is cut to `kMax - ext.size()`, so the length limit itself does not move.

Since both places need the same answer, I want one helper, `extension_start`, that returns the offset of the extension or `npos`. It starts from the last dot, as now. While the suffix there is a known wrapper, it looks one dot further left and takes that suffix too if it looks like a file type. A loop is better than a single step here, because `backup.tar.gz.asc` is a signed, compressed archive and should keep all three suffixes.

The simpler alternative is to start the extension at the first dot, but that damages ordinary names: `minutes 12.03.pdf` would be numbered as `minutes 12 (2).03.pdf`. Treating only `.tar` specially would be safe, but it would miss `contract.pdf.p7m` and `log.txt.gz`, which lose their type in the same way. A short table of wrapper suffixes covers both groups, and a name whose last suffix is not in the table keeps the split it has today. I compare with `strcasecmp`, because names such as `BACKUP.TAR.GZ` do arrive in mail.

The inner suffix needs a check of its own, or version numbers would be torn apart. I accept one to four letters and digits with a letter first. `tool-1.2.gz` therefore still splits before `.gz` and is numbered as `tool-1.2 (2).gz`, as it is now. This is a heuristic: `report.v2.gz` becomes `report (2).v2.gz`, which is harmless, and `archive.7z.asc` keeps its present split because `7z` starts with a digit. An empty inner suffix, as in `notes..gz`, is refused as well.

The shortening code already ignores an extension longer than 16 bytes, dot included. The helper has to respect the same bound when it grows an extension, otherwise a chain of wrappers could pass 16 bytes and `sanitise` would then drop the whole extension where today it keeps the last suffix. I give that bound a name, `kMaxExtension`, and stop growing before it is exceeded. A single suffix longer than that is still returned by the helper, so numbering in `write` treats it as before, and `sanitise` keeps its own length test.

In `write`, the stem and the extension depend only on `safe`, not on the counter `n`, so I compute them once before the loop. When the helper returns `npos`, `safe.substr(0, dot)` yields the whole name and `ext` is empty, which matches the present handling of a name with no dot or with its only dot at position 0. The creation flags, the numbering from 2 and the stop on any error other than `EEXIST` stay as they are. Callers see a difference only in the paths of numbered duplicates with paired suffixes, and in the shortened form of long names of that kind.

A test should write two attachments named `backup.tar.gz` and expect the second path to end in `backup (2).tar.gz`, and do the same for `contract.pdf.p7m`. It should also pin `tool-1.2.gz` and a plain `report.pdf` to their present numbering. For `sanitise`, the 217-byte name should come back at 200 bytes and end in `.tar.gz`. The existing checks that long names keep `.pdf` and `.doc` should hold, since neither suffix is a wrapper.

@@ -1,9 +1,11 @@
 #include "AttachmentFolder.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,14 @@
 namespace pbmapi {
 
 namespace {
+
+// The longest extension, dots included, that survives the cut of a name.
+constexpr size_t kMaxExtension = 16;
+
+// Suffixes that wrap a file of another type: compressed, signed or
+// encrypted. The suffix before one of these tells what is inside.
+constexpr const char* kWrappers[] = {"gz",  "bz2", "xz",  "zst", "lzma", "z",
+                                     "asc", "sig", "gpg", "pgp", "p7m",  "p7s"};
 
 // A folder that is ours alone: a real directory (not a link), owned by us,
 // with no access for others.
@@ -53,6 +63,40 @@
   return s.substr(0, n);
 }
 
+bool is_wrapper(const std::string& suffix) {
+  for (const char* w : kWrappers) {
+    if (strcasecmp(suffix.c_str(), w) == 0) return true;
+  }
+  return false;
+}
+
+// Up to four letters and digits, a letter first: "tar" or "mp3", but not
+// the tail of a version number or a date.
+bool is_file_type(const std::string& suffix) {
+  if (suffix.empty() || suffix.size() > 4) return false;
+  if (!std::isalpha(static_cast<unsigned char>(suffix[0]))) return false;
+  for (char c : suffix) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Where the extension of name starts, npos when it has none. A wrapper
+// takes the type before it along: ".tar.gz", ".pdf.p7m".
+size_t extension_start(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::string::npos;
+  size_t end = name.size();
+  while (is_wrapper(name.substr(dot + 1, end - dot - 1))) {
+    size_t inner = name.rfind('.', dot - 1);
+    if (inner == std::string::npos || inner == 0 || name.size() - inner > kMaxExtension) break;
+    if (!is_file_type(name.substr(inner + 1, dot - inner - 1))) break;
+    end = dot;
+    dot = inner;
+  }
+  return dot;
+}
+
 }  // namespace
 
 std::string AttachmentFolder::sanitise(const std::string& name, size_t index) {
@@ -71,8 +115,9 @@
   s = e == std::string::npos ? std::string() : s.substr(0, e + 1);
   constexpr size_t kMax = 200;
   if (s.size() > kMax) {
-    size_t dot = s.rfind('.');
-    std::string ext = dot != std::string::npos && s.size() - dot <= 16 ? s.substr(dot) : "";
+    size_t dot = extension_start(s);
+    bool keep = dot != std::string::npos && s.size() - dot <= kMaxExtension;
+    std::string ext = keep ? s.substr(dot) : "";
     s = cut_utf8(s, kMax - ext.size()) + ext;
   }
   if (s.empty()) s = "attachment-" + std::to_string(index + 1);
@@ -102,14 +147,15 @@
     std::string safe = sanitise(attachments[i].file_name, i);
     std::string name = safe;
     int fd = -1;
-    // Two attachments of one message may carry the same name.
+    // Two attachments of one message may carry the same name; the later one
+    // gets a number before its extension.
+    size_t dot = extension_start(safe);
+    std::string stem = safe.substr(0, dot);
+    std::string ext = dot == std::string::npos ? "" : safe.substr(dot);
     for (int n = 2; n < 1000; ++n) {
       fd = ::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                     0600);
       if (fd >= 0 || errno != EEXIST) break;
-      size_t dot = safe.rfind('.');
-      std::string stem = dot == std::string::npos || dot == 0 ? safe : safe.substr(0, dot);
-      std::string ext = dot == std::string::npos || dot == 0 ? "" : safe.substr(dot);
       name = stem + " (" + std::to_string(n) + ")" + ext;
     }
     if (fd < 0) {
